The figure tests can carry on after a step that did not happen. If the player never settles at a marker, or never gets under the bar, onto the pole or into the pool, the test keeps running, and later checks fail for reasons that hide the cause. The lean test only looks at a turn to the left, so a figure that is permanently tilted that way would pass. Each of these tests should stop at the step that went wrong, and leaning should be verified for turns to both sides, with the player really running and on the ground.

Apart from the first, these tests all have the same shape: place the player at a marker, steer it into a situation, then check the pose or the roll of the figure. The weakness is in the middle part. A check on the figure only means something if the player really got into the situation, and the present code does not insist on that at the moment it matters.

The first gap is StartAt. It is a void helper in the TestLevel fixture with its own ASSERT checks for a missing marker, for standing on the ground and for being idle. In GoogleTest a fatal assertion returns only from the function that contains it, so when one of them fails inside StartAt, the calling test goes on. If the marker "Start Pool" were missing, for instance, the test would record that failure, then push the stick along +x for up to 200 frames from wherever the player was left, and add a second failure about SwimPlayerState. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second gap is the bounded loops. The bar loop runs while the player's z is below the bar's z, for at most 600 frames, but nothing distinguishes arrival from running out of frames. Suppose the player is stopped one unit short of the bar. Under the present lines the loop ends after 600 frames, the CrawlingPlayerState assertion holds because the trigger is still held, and the "crawl" pose check passes too. The first failure then probably comes from isForcedLow, after the trigger is released where there is room to stand, which points at the capsule handling instead of the approach. With the new lines the same run stops right after the loop, with a message that the player never got under the bar.

I put the loop into one fixture helper, FramesUntilTrue, which runs frames until a condition holds or the limit is used up, and returns the condition as it stands at the end. It tests the condition before each frame, just as the present loops do, so a run that succeeds today advances by the same number of frames. The limits of 600, 60 and 200 stay where they are. TestLevel already has FramesUntil, but that one waits for a recorded event by name and returns a frame count. Reaching a z position is not an event, so it does not suit the bar, and giving my helper the same name would hide the base version inside FigureTest.

The pole needs a little care because the A button is held on the virtual gamepad during the wait. I store the result, release the button, and only then assert, so the test body itself does not leave with the button down. TearDown releases "A" as well, but I prefer not to depend on that for the ordinary path. The existing assertions on the climbing and swimming states after three more frames remain, because they check something different: that the player is still in that state when the pose is read.

The third gap is in the lean test. It turns from +x to +z, which is to the left of the motion, and expects a roll above 1 and at most 15 degrees. A figure stuck at a roll of 5 degrees would satisfy both bounds without leaning at all. The missing case is the mirrored turn, from +x to -z, where the roll has to be below -1 and at least -15. The same stuck figure reads 5 there and fails. Because DeltaAngle maps the local Euler angle to a signed value in (-180, 180], a lean to the right reads as a small negative number even if the Euler angle comes back close to 360.

I considered a second turn inside the same test, but a separate one starts from a freshly loaded level, so whatever the first run leaves behind cannot influence the second. The two share a helper that runs 40 frames along +x, changes the stick and runs four more frames, which equals the present single frame plus three. The helper also asserts that velocity.x is positive before the turn and that the player is grounded after it, since the test's name promises a turn on the ground.

The mirrored bounds rest on the lean being symmetric. I infer this from the stated behaviour, a figure that leans into a turn, and the player's steering treats both sides alike, so it probably holds with plenty of margin. I also thought about requiring an upright figure during the straight run, but how much roll is acceptable there depends on the leaning component, which still has to be checked. The pair of opposite turns already rules out a constant tilt.

Nothing that is checked today is dropped or loosened: the pose names, the state assertions and the left turn's bounds are as strict as before. Only this test code is affected, and no shared fixture has to change, since the helpers are of use to the figure tests alone.

@@ -22,6 +22,25 @@
         auto* pose = Figure().gameObject().GetComponent<engine::HumanoidPose>();
         return pose ? std::string(pose->poseName()) : "no pose controller";
     }
+    // The figure's sideways tilt in signed degrees: positive to the left, negative to the right.
+    float Roll() const { return engine::Mathf::DeltaAngle(0, Figure().localEulerAngles().z); }
+
+    // Frames until 'condition' holds (at most 'limit'); whether it holds at the end.
+    template <class Condition> bool FramesUntilTrue(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i)
+            Frame();
+        return condition();
+    }
+    // Runs along +x, then turns the stick to +z (vertical 1) or -z (vertical -1); ends early in that turn.
+    void TurnOutOfTheRun(float vertical) {
+        ASSERT_NO_FATAL_FAILURE(StartAt("Start Run"));
+        Stick(1, 0);
+        Frames(40);
+        ASSERT_GT(player->velocity.x, 0.0f) << "the player is not running along +x";
+        Stick(0, vertical);
+        Frames(4);
+        ASSERT_TRUE(player->isGrounded());
+    }
 };
 
 TEST_F(FigureTest, TheFigureIsThePlayersFirstChildStandingOnItsFeet) {
@@ -30,13 +49,13 @@
 }
 
 TEST_F(FigureTest, HeldLowUnderTheBarTheFigureCrouches) {
-    StartAt("Start Bar");
+    ASSERT_NO_FATAL_FAILURE(StartAt("Start Bar"));
     Trigger(1);
     Stick(0, 1);
     engine::GameObject* bar = host.world().Find("Low Bar");
     ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 600 && player->transform().position().z < bar->transform().position().z; ++i)
-        Frame();
+    auto underTheBar = [&] { return player->transform().position().z >= bar->transform().position().z; };
+    ASSERT_TRUE(FramesUntilTrue(underTheBar, 600)) << "the player never got under the bar";
     ASSERT_TRUE(player->states()->IsCurrentOfType<CrawlingPlayerState>());
     EXPECT_EQ(Pose(), "crawl");
     Stick(0, 0);
@@ -47,13 +66,14 @@
 }
 
 TEST_F(FigureTest, OnThePoleTheFigureClimbsInThePoolItSwims) {
-    StartAt("Start Pole");
+    ASSERT_NO_FATAL_FAILURE(StartAt("Start Pole"));
     Stick(0, 1);
     Frames(20);
+    auto climbing = [&] { return player->states()->IsCurrentOfType<PoleClimbingPlayerState>(); };
     Gamepad::PressButton("A");
-    for (int i = 0; i < 60 && !player->states()->IsCurrentOfType<PoleClimbingPlayerState>(); ++i)
-        Frame();
+    bool grabbed = FramesUntilTrue(climbing, 60);
     Gamepad::ReleaseButton("A");
+    ASSERT_TRUE(grabbed) << "the player never grabbed the pole";
     Frames(3);
     ASSERT_TRUE(player->states()->IsCurrentOfType<PoleClimbingPlayerState>());
     EXPECT_EQ(Pose(), "climb");
@@ -61,25 +81,25 @@
     Frames(120);
     Stick(0, 0);
 
-    StartAt("Start Pool");
+    ASSERT_NO_FATAL_FAILURE(StartAt("Start Pool"));
     Stick(1, 0);
-    for (int i = 0; i < 200 && !player->states()->IsCurrentOfType<SwimPlayerState>(); ++i)
-        Frame();
+    auto swimming = [&] { return player->states()->IsCurrentOfType<SwimPlayerState>(); };
+    ASSERT_TRUE(FramesUntilTrue(swimming, 200)) << "the player never got into the pool";
     Frames(3);
     ASSERT_TRUE(player->states()->IsCurrentOfType<SwimPlayerState>());
     EXPECT_EQ(Pose(), "swim");
 }
 
 TEST_F(FigureTest, TurningOnTheGroundTheFigureLeansIntoTheTurn) {
-    StartAt("Start Run");
-    Stick(1, 0); // running along +x
-    Frames(40);
-    Stick(0, 1); // then the stick to +z: the turn toward the left of the motion
-    Frame();
-    Frames(3);
-    float roll = engine::Mathf::DeltaAngle(0, Figure().localEulerAngles().z);
-    EXPECT_GT(roll, 1.0f);
-    EXPECT_LE(roll, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(TurnOutOfTheRun(1)); // to +z: the turn toward the left of the motion
+    EXPECT_GT(Roll(), 1.0f);
+    EXPECT_LE(Roll(), 15.0f);
+}
+
+TEST_F(FigureTest, TurningTheOtherWayTheFigureLeansToTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(TurnOutOfTheRun(-1)); // to -z: the turn toward the right of the motion
+    EXPECT_LT(Roll(), -1.0f);
+    EXPECT_GE(Roll(), -15.0f);
 }
 
 } // namespace
